A hint window whose bidi mode is set to a right-to-left mode still lays its text out as left-to-right text. Mixed Hebrew or Arabic hints read in the wrong order, and wrapped lines hug the left edge. The hint should be measured and drawn in the window's reading order, and aligned right when the mode asks for that. Left-to-right hints must look and measure as they do today.

`CalcHintRect` and `Paint` each pass a fixed set of flags to `DrawText`: `dtLeft | dtWordBreak | dtNoPrefix`, plus `dtCalcRect` when measuring. Neither looks at the window's bidi mode, although every `Control` carries one and answers `UseRightToLeftReading` and `UseRightToLeftAlignment`. Setting the mode on a hint window therefore has no effect on its text. The drawing layer already has what is needed, because `dtRtlReading` and `dtRight` are declared next to the flags used here.

The two questions differ, so I keep them apart. Reading order applies in all three right-to-left modes, while right alignment applies only to `BiDiMode::RightToLeft`. `RightToLeftNoAlign` and `RightToLeftReadingOnly` must read from right to left but stay at the left edge. Testing the mode against `LeftToRight` alone would push those two to the right as well, so I rely on the two existing queries. The flags that measuring and painting must agree on come from one helper, since a hint measured in one reading order and drawn in another could wrap differently from the size it was given.

Alignment goes to the painting call only. `CalcHintRect` reads `rect.right` as the text width, which holds while the text is anchored at left 0. With `dtRight` combined with `dtCalcRect`, a device might move the left edge instead, and `rect.right + 6` would then come out too wide. Alignment does not change how much room the text needs, so leaving it out of the measurement loses nothing. I also considered the canvas's `TextFlags`, but that field is described as extra options for text output, and here the `DrawText` flags state the intent directly.

Take a hint that wraps into lines 120 and 80 pixels wide, in a window in `RightToLeft` mode. The measured width is 120, so the hint is 126 wide both now and afterwards, assuming the reading order leaves the line widths alone. The border probably takes one pixel on each side, which leaves a client width of 124 and a text rectangle from 2 to 122 after the inset. Today the shorter line starts at 2; with `dtRight` it starts at 42 and ends at 122, flush with the longer one. In `LeftToRight` mode the flags work out to the same values as today, because `dtLeft` is 0, so existing callers get the same sizes and the same drawing.

A hint window probably has no parent whose mode it could follow, so whoever creates it has to call `SetBiDiMode` on it; this change does not choose a mode for anyone. A test should record the flags that reach the device in each of the four modes: `dtRtlReading` in both calls for the three right-to-left modes, `dtRight` only when painting in `RightToLeft`, and neither flag in `LeftToRight`. It should also check that `dtCalcRect` never arrives together with `dtRight`.

@@ -3,13 +3,32 @@
  * through. ActivateHint sets the caption, shifts the rectangle into the work area, and shows and
  * invalidates the window. CalcHintRect measures the wrapped text with the hint's font on a
  * measuring device. Paint fills the client area in the control colour and draws the text inside
- * it.
+ * it. Both follow the window's bidi mode: the reading order when measuring and painting, the
+ * alignment when painting.
  */
 #include "toolkit/controls/hint_window.h"
 
 #include "toolkit/controls/screen.h"
 
 namespace toolkit {
+
+namespace {
+
+// The DrawText flags that measuring and painting must share, so that the text wraps the same way
+// in both. Every right-to-left mode changes the reading order.
+unsigned HintTextFlags(const Control& control) {
+  unsigned flags = dtWordBreak | dtNoPrefix;
+  if (control.UseRightToLeftReading()) flags |= dtRtlReading;
+  return flags;
+}
+
+// The side the painted lines keep to. Only BiDiMode::RightToLeft moves them to the right; the
+// other right-to-left modes change the reading order alone.
+unsigned HintAlignFlag(const Control& control) {
+  return control.UseRightToLeftAlignment() ? dtRight : dtLeft;
+}
+
+}  // namespace
 
 HintWindow::HintWindow(Component* owner) : CustomControl(owner) {
   SetVisible(false);
@@ -61,7 +80,8 @@
   // Starting at height 0, DrawText with dtCalcRect sets bottom to the height of the wrapped text
   // and right to its measured width.
   Rect rect{0, 0, maxWidth, 0};
-  measure.DrawText(text, rect, dtCalcRect | dtLeft | dtWordBreak | dtNoPrefix);
+  // Always measured from the left, whatever the alignment, so that right is the width.
+  measure.DrawText(text, rect, dtCalcRect | dtLeft | HintTextFlags(*this));
   // Room for the border and a little air around the text.
   return {0, 0, rect.right + 6, rect.bottom + 4};
 }
@@ -89,7 +109,7 @@
   canvas.GetBrush().SetStyle(BrushStyle::Clear);
   // The text is inset two pixels on each side, inside the border.
   rect = rect.Inflate(-2, -2);
-  canvas.DrawText(Caption(), rect, dtLeft | dtWordBreak | dtNoPrefix);
+  canvas.DrawText(Caption(), rect, HintAlignFlag(*this) | HintTextFlags(*this));
 }
 
 }  // namespace toolkit
